The Animator tests mostly identify a state by its name and hardly check how far it has run. A wrong clock could therefore go unnoticed, for example Walk restarting while its trigger waits, or Fire running at a slightly wrong rate. Please add checks on normalizedTime for states with and without a clip, on jumps with play, including their effect on exit times, and on the animator's own speed. A disabled animator should also be shown to keep its time. The existing checks stay, and the shared controller may grow if the new cases need it.

The Animator test walks the shared controller from state to state and mostly compares currentState with a name. That shows which transition fired, but says little about the time inside the state. The time matters because it decides the pose of a state with a clip and the moment when an exitTime is reached. Animator exposes it as normalizedTime, and play can set it directly, so both can be tested without touching the engine.

The clearest gap is the second Walk trigger. The test sets the trigger while Walk is current, runs one frame and expects the trigger to be still set. The controller has canTransitionToSelf false precisely so that Walk does not restart, yet the restart itself is not checked. If Walk went back to its start and the trigger stayed set, the present lines would pass.

The clock gives a definite figure there. Walk has run fifteen frames by then, and the frame after the second trigger makes sixteen, so normalizedTime should be 16/60, about 0.267, for a clip of one second. A restarted Walk would report about 0. A tolerance of 0.01 is smaller than one frame, which is about 0.0167, so the check also catches an extra frame.

Fire is a second example. It runs at speed 2, is expected to be current after 24 frames and to be gone after 33. Those two name checks accept any rate between roughly 1.82 and 2.5, because such a rate stays below 1 at 0.4 s and passes it by 0.55 s. Asking for 0.8 after the 24 frames narrows this to between 1.975 and 2.025, and the name checks can stay exactly as they are.

The disabled animator is also checked only by name, and it sits in Idle with no clip to pose. If its clock kept running, nothing would show it. I read the time just after setEnabled(false) and compare it after the wait. Reading it after the call rather than before keeps the check to one question, namely whether time advances while the component is disabled. What disabling itself does to the clock is a separate matter that I leave alone.

The header describes normalizedTime as state time over clip length, or over one second without a clip. The controller cannot tell these two rules apart today, because its only clip, swing, lasts one second as well. A state with the two-second slide clip separates them. After 0.5 s such a state should report 0.25 with the arm at 0.5 m, whereas a clipless Idle should report 0.5. An implementation that ignored the clip length would give 0.5 for both.

I add that state to the shared controller as Slide instead of writing a second controller. The existing tests use the same text, so I have to be sure that it does not disturb them. No transition leads to Slide, and its one outgoing transition applies only while it is current, so the paths through the other states stay the same. The comment above the controller says that only Walk has a clip and that Fire leaves by its exitTime, and both sentences need to change with it.

Slide's exit time is 0.75, which on a two-second clip means 1.5 s. This shows that exitTime is a normalised time. At 1.4 s the state should still be Slide with a time of 0.7, and at 1.6 s the animator should be back in Idle. If the value were taken as seconds, Slide would already be gone at 1.4 s. I keep the sampled moments a few frames away from the threshold, so that rounding in the accumulated float time cannot decide the result.

For jumps I rely on the header's statement that play goes to a state now, at a given normalised time. After play("Walk", 0.25f) the state and the time can be read before any frame runs. The pose is different: the header does not promise that a jump poses the transforms immediately, so I check the arm only after frames have run. Six frames bring the time to 0.35, and since the swing turns 2 degrees a frame from its midpoint at 0, the arm should stand at 12 degrees.

A second play("Walk") without a time should go back to 0 even though Walk is already current. That is a useful contrast with the trigger, which must not restart Walk, because canTransitionToSelf belongs to the transition and not to the jump. After 24 more frames the expected values are 0.4 and 18 degrees. I choose positive angles on purpose, because eulerFromQuat reports angles in the range from 0 to 360 and a small negative pitch would read as something near 360.

A jump also has to leave the transitions working. Starting Fire at 0.9 puts it at about 0.967 after two frames, still short of its exitTime of 1, and three more frames carry it past. Starting Slide at 0.7 gives 0.725 after three frames and 0.775 after nine, so it leaves at 0.75. For a condition instead of an exit time, Aim should hold while Gun is true and return to Idle on the frame after Gun becomes false.

The animator's own speed is a public member that should scale the state's time, probably by multiplying it with the state's speed. With speed 2, Walk should reach 0.4 in twelve frames and pose the arm at 18 degrees. With speed 0.5, Fire at its own speed of 2 should run at the normal rate and report 0.5 after half a second. That second case fails if either factor is dropped. Speed 0 should hold both the state and its time.

The new cases all start from the same point, an animator with the shared controller that has run one frame in Idle. A small fixture derived from AnimTest expresses that and keeps the setup out of each test. It calls AnimTest::SetUp first, because parsing the controller needs the clips in the asset cache. That first frame also matters: I would rather not depend on what play does on an animator that has not yet taken up its controller.

The new fixture uses one tolerance of 0.005. The slowest step in these cases is Slide's, where a frame is 1/120 or about 0.0083 of the state, so the tolerance stays below one frame everywhere and a miscounted frame fails. I leave out an unknown state name passed to play, and times beyond 1 in a looping state, because the header does not settle what normalizedTime or currentState give in those cases. The description at the top of the file should also mention the jumps, since it currently says that the Animator is steered through parameters.

@@ -2,8 +2,8 @@
  * Plays small clips written as JSON on a body with one child and checks the child's pose after a
  * known number of fixed frames. The fixture puts the clips in the asset cache, where players and
  * controllers find them by name. Some tests drive a ClipPlayer directly, others steer an Animator
- * through the parameters of one shared controller, and the last feeds malformed data to the
- * parsers.
+ * through the parameters of one shared controller or jump it straight to a state, and the last
+ * feeds malformed data to the parsers.
  */
 #include <gtest/gtest.h>
 
@@ -127,14 +127,16 @@
 }
 
 // "any" matches whichever state is current, and canTransitionToSelf false keeps the Walk trigger
-// from restarting Walk. Only Walk has a clip; the other states can be told apart only by name.
-// Fire leaves by its exitTime, not by a condition.
+// from restarting Walk. Walk has a clip of one second and Slide one of two; the other states pose
+// nothing and show only in their name and time. Fire and Slide leave by their exitTime, not by a
+// condition. No transition leads to Slide, so only a jump reaches it.
 const char* kController = R"({
   "parameters": [{"name": "Walk", "type": "trigger"}, {"name": "Gun", "type": "bool"},
                  {"name": "AnimVal", "type": "int"}, {"name": "speed", "type": "float"}],
   "defaultState": "Idle",
   "states": [{"name": "Idle"}, {"name": "Walk", "clip": "swing"}, {"name": "Aim"},
-             {"name": "Variant"}, {"name": "Fire", "speed": 2}],
+             {"name": "Variant"}, {"name": "Fire", "speed": 2},
+             {"name": "Slide", "clip": "slide"}],
   "transitions": [
     {"from": "any", "to": "Walk", "canTransitionToSelf": false,
      "conditions": [{"parameter": "Walk", "mode": "if"}]},
@@ -144,7 +146,8 @@
      "conditions": [{"parameter": "AnimVal", "mode": "equals", "threshold": 1}]},
     {"from": "Variant", "to": "Fire",
      "conditions": [{"parameter": "AnimVal", "mode": "greater", "threshold": 1}]},
-    {"from": "Fire", "to": "Idle", "exitTime": 1.0}]})";
+    {"from": "Fire", "to": "Idle", "exitTime": 1.0},
+    {"from": "Slide", "to": "Idle", "exitTime": 0.75}]})";
 
 TEST_F(AnimTest, AnimatorFollowsTriggersBoolsIntsAndExitTimes) {
     auto controller = AnimatorController::parse(Json::parse(kController), "controller.json");
@@ -167,6 +170,8 @@
     animator->setTrigger("Walk");  // no self transition: the trigger waits
     engine.frame(1.0f / 60);
     EXPECT_TRUE(animator->getTrigger("Walk"));
+    // Sixteen frames since Walk was entered; a restart would have put the time back to 0.
+    EXPECT_NEAR(animator->normalizedTime(), 16.0f / 60, 0.01f);
     // Left set, the trigger would fire the "any" transition once the state is no longer Walk and
     // pull the animator back out of Aim.
     animator->resetTrigger("Walk");
@@ -190,14 +195,123 @@
     // 24 frames at speed 2 put Fire at 0.8 of its length; the 9 that follow bring it to 1.1, past
     // exitTime 1.
     seconds(0.4f);  // a clipless state lasts one second, here at double speed
+    EXPECT_NEAR(animator->normalizedTime(), 0.8f, 0.01f);
     EXPECT_EQ(animator->currentState(), "Fire");
     seconds(0.15f);
     EXPECT_EQ(animator->currentState(), "Idle");
 
-    animator->setEnabled(false);  // a disabled animator holds its state
+    animator->setEnabled(false);  // a disabled animator holds its state and its time
+    const float held = animator->normalizedTime();
     animator->setTrigger("Walk");
     seconds(0.1f);
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), held);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+// Checks how far the current state has run. Each test starts in Idle, after the first frame of an
+// animator with the shared controller.
+class AnimatorClockTest : public AnimTest {
+protected:
+    // Less than one frame of any state used here: a frame is 1/120 of Slide, the slowest.
+    static constexpr float kTolerance = 0.005f;
+    Animator* animator = nullptr;
+
+    void SetUp() override {
+        AnimTest::SetUp();  // the controller needs the clips in the cache
+        auto controller = AnimatorController::parse(Json::parse(kController), "controller.json");
+        ASSERT_TRUE(controller) << controller.error().what();
+        animator = body->addComponent<Animator>();
+        animator->controller = *controller;
+        engine.frame(1.0f / 60);
+        ASSERT_EQ(animator->currentState(), "Idle");
+    }
+};
+
+TEST_F(AnimatorClockTest, JumpStartsAStateAtTheGivenTime) {
+    // State and time change with the call; no frame has to run first.
+    animator->play("Walk", 0.25f);
+    EXPECT_TRUE(animator->isInState("Walk"));
+    EXPECT_FALSE(animator->isInState("Idle"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, kTolerance);
+    // A quarter of the swing is its midpoint at 0 degrees; six frames add 2 degrees each.
+    seconds(0.1f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.35f, kTolerance);
+    EXPECT_NEAR(arm->localEulerAngles().x, 12.0f, 1.0f);
+
+    // Without a time the jump goes to the start. Unlike the Walk trigger it may restart Walk.
+    animator->play("Walk");
+    EXPECT_TRUE(animator->isInState("Walk"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.0f, kTolerance);
+    seconds(0.4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, kTolerance);
+    EXPECT_NEAR(arm->localEulerAngles().x, 18.0f, 1.0f);
+}
+
+TEST_F(AnimatorClockTest, TimeAndExitTimeAreFractionsOfTheClipLength) {
+    animator->play("Idle");
+    seconds(0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, kTolerance);  // no clip: over one second
+
+    animator->play("Slide");
+    seconds(0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, kTolerance);  // over the clip's two
+    EXPECT_NEAR(arm->localPosition().x, 0.5f, 0.02f);
+
+    // The exitTime of 0.75 stands for 1.5 s of this clip: 1.4 s is too early, 1.6 s is past it.
+    seconds(0.9f);
+    EXPECT_EQ(animator->currentState(), "Slide");
+    EXPECT_NEAR(animator->normalizedTime(), 0.7f, kTolerance);
+    EXPECT_NEAR(arm->localPosition().x, 1.4f, 0.02f);
+    seconds(0.2f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorClockTest, TransitionsGoOnFromTheTimeOfAJump) {
+    // Fire gains 1/30 a frame: two frames stay below its exitTime of 1, five go past it.
+    animator->play("Fire", 0.9f);
+    engine.runFrames(2);
+    EXPECT_EQ(animator->currentState(), "Fire");
+    EXPECT_NEAR(animator->normalizedTime(), 0.9f + 2.0f / 30, kTolerance);
+    engine.runFrames(3);
+    EXPECT_EQ(animator->currentState(), "Idle");
+
+    // Slide gains 1/120 a frame: 0.725 after three frames, 0.775 after nine.
+    animator->play("Slide", 0.7f);
+    engine.runFrames(3);
+    EXPECT_EQ(animator->currentState(), "Slide");
+    engine.runFrames(6);
+    EXPECT_EQ(animator->currentState(), "Idle");
+
+    // Conditions are tested in a state reached by a jump as in any other.
+    animator->setBool("Gun", true);
+    animator->play("Aim");
+    seconds(0.1f);
+    EXPECT_EQ(animator->currentState(), "Aim");
+    animator->setBool("Gun", false);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorClockTest, AnimatorSpeedScalesTheSpeedOfItsStates) {
+    animator->speed = 2.0f;
+    animator->play("Walk");
+    seconds(0.2f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, kTolerance);
+    EXPECT_NEAR(arm->localEulerAngles().x, 18.0f, 1.0f);
+
+    // Half speed cancels Fire's own double speed.
+    animator->speed = 0.5f;
+    animator->play("Fire");
+    seconds(0.5f);
+    EXPECT_EQ(animator->currentState(), "Fire");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, kTolerance);
+
+    // At speed 0 the time stands still, so the exitTime is not reached either.
+    animator->speed = 0.0f;
+    const float held = animator->normalizedTime();
+    seconds(1);
+    EXPECT_EQ(animator->currentState(), "Fire");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), held);
 }
 
 TEST_F(AnimTest, DampedFloatApproachesItsTargetAndUnknownNamesAreLoggedOnce) {
